With QT_LOGGING_RULES="zebl.qt.quiet.warning=true", standard error shows the Qt lines that the program otherwise holds back, but they look exactly like warnings that matter. Why they can be ignored is explained only in the source. Each line shown only because of that category should say so at its end, naming the category and giving a short reason. That includes the lines held during a start that fails because no platform could be opened. Qt's own text should stay intact at the front of the line. Without the rule, standard error should read as it does today.

The quiet category exists so that an operator can ask for the Qt lines that the program normally keeps off standard error. When it is enabled, `Pass` lets those lines through to `WriteQtLine`, which writes the category prefix, the message text and a newline. Nothing in the result says that the line is one of the quiet ones. An operator who turns the rule on to investigate something else gets "This plugin does not support raise()" at every show, and has no way to tell it from a warning that needs action.

The explanation does exist, but only as comments above the tables. `kHarmlessWarnings` and `kLoggedOnceWarnings` are plain arrays of message starts, and `kScreenLost` is a single string, so the code knows that a message is quiet but carries no words about why. The comment says that platforms without a window system cannot raise a window or mask it, and that Qt takes its own runtime folder when XDG_RUNTIME_DIR is unset or too open. That is the sentence the operator needs, so I want it next to the string it explains.

I therefore turn the entries into a small `KnownWarning` struct with a `start` and a `note`. A separate list of notes, matched by position, would drift as soon as somebody adds a message start to one array only. With the pair in one entry, whoever adds a warning sees the place for its reason. `kScreenLost` becomes a one-element array of the same type, so that one lookup serves all three groups.

The lookup, `FindKnown`, is a template over the array size that returns the matching entry or null. It uses the same `startsWith` with `QLatin1String` as the present loops, so the set of recognised messages does not change. `IsHarmlessQtWarning`, `IsLoggedOnceQtWarning` and `SaysScreenLost` keep their signatures and become comparisons of its result with null. `QuietNote` asks the three tables in turn and returns the reason, or null for a message that is in none of them.

The note goes after Qt's text, in parentheses and introduced by the category name. I considered putting it in front, where it would be easier to spot, but then the line would no longer begin as Qt writes it, and anyone searching for a line by its beginning would miss it. Using `kQuietQtCategory` itself as the label also tells the reader which rule to remove to silence the line. I keep the notes as string literals because `WriteQtLine` may run while exit's destructors do, and a literal needs no construction and is never freed.

Take "This plugin does not support raise()" logged as a warning in the default category, with the rule enabled. Under the present lines, standard error gets exactly that text and a newline. Under the new lines it gets "This plugin does not support raise() (zebl.qt.quiet: harmless, this platform cannot raise a window)". With the rule off, both versions return from `Pass` before writing anything.

`Pass` currently tests for the two kinds of quiet message in separate conditions, each with its own check for a fatal type and its own call to `QuietShown`. Once there is a note, these collapse into one question: does this message have one? If it does, a logged-once warning is still handed to `LogOnce` first, whether or not the category is shown, and then the function returns unless the category is shown. The order matters, because returning first would lose the log entry in the default setup.

Fatal messages need care. Today neither early return applies to `QtFatalMsg`, so a fatal message is always written, even if its text happens to begin like a known warning. I keep that by giving a fatal message a null note in `Pass`. It is then written without a suffix, which is also correct for the reader: a line that ends the program must not be called harmless. The call to the fatal log after it still receives the bare text.

The failed start is the other place where the category reveals lines. In `Filter`, when a fatal message arrives while messages are being held, the held lines and the fatal text are written only if `QuietShown` is true, and then `startFailed` runs. Some of those held lines are known quiet ones, but others may be ordinary warnings that appear in no table. Marking only the known ones would leave the rest looking like lines that are always shown, so they get a general note, `kStartFailedNote`, which says that they are held back by default because the platform could not be opened. A held line with a reason of its own keeps that more specific reason.

For example, suppose "Some plugin warning" is held in the default category and the start then fails with the rule enabled. At present it comes out as that text alone. With the new lines it ends in "(zebl.qt.quiet: held back by default, the platform could not be opened)", and the fatal text gets the same ending. Without the rule neither is written, as before.

`WriteQtLine` takes its message type as an unnamed parameter today, so the type has no effect on what is written. I replace it with the note, which also removes the odd `QtWarningMsg` that `Filter` passes for a message that is really fatal. The function stays ignorant of why a line is quiet: it appends what it is given, and null means that the line is Qt's alone. That keeps the decision with the two callers, which know whether a line is shown by default.

Tests should pin down the exact raise() line with the rule enabled, and its absence with the rule off. An ordinary warning outside the tables should come out without a suffix in both settings. A failed start with the rule on should show both kinds of note, the specific one for a known line and the general one for the rest. Existing checks that look for Qt's text within the output should still hold, since that text remains contiguous, but any check that compares a whole quiet line would have to be looked at.

@@ -24,28 +24,62 @@
   return *category;
 }
 
+// A message of Qt's that is held back by default: how it starts, and why it is held back, in
+// the words that follow it when the quiet category shows it.
+struct KnownWarning {
+  const char* start;
+  const char* note;
+};
+
 // Qt's warnings that tell an operator nothing: the offscreen platform (and others without a
 // window system) cannot raise a window or give it a mask, which the display asks for at every
 // show; without XDG_RUNTIME_DIR, or with one that others may read (mode 0755), Qt takes its own
 // runtime folder, which is where the lock goes.
-constexpr const char* kHarmlessWarnings[] = {
-    "This plugin does not support setting window masks",
-    "This plugin does not support raise()",
-    "This plugin does not support propagateSizeHints()",
-    "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to",
-    "QStandardPaths: wrong permissions on runtime directory",
+constexpr KnownWarning kHarmlessWarnings[] = {
+    {"This plugin does not support setting window masks",
+     "harmless, this platform has no window masks"},
+    {"This plugin does not support raise()",
+     "harmless, this platform cannot raise a window"},
+    {"This plugin does not support propagateSizeHints()",
+     "harmless, this platform passes on no size hints"},
+    {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to",
+     "harmless, Qt takes its own runtime folder, where the lock goes"},
+    {"QStandardPaths: wrong permissions on runtime directory",
+     "harmless, Qt takes its own runtime folder, where the lock goes"},
 };
 
 // Qt's warnings that need nothing done but may tell an operator something once: a window
 // manager's client message that Qt does not act on (openbox sends _KDE_WM_CHANGE_STATE at
 // every start and minimise, many times in a run of hides and shows).
-constexpr const char* kLoggedOnceWarnings[] = {
-    "Unhandled client message:",
+constexpr KnownWarning kLoggedOnceWarnings[] = {
+    {"Unhandled client message:",
+     "harmless, a window manager's message that Qt does not act on"},
 };
 // Distinct texts said at most; each is an atom's name, but a client may send any.
 constexpr qsizetype kLoggedOnceMost = 32;
 
-constexpr char kScreenLost[] = "The X11 connection broke";
+constexpr KnownWarning kScreenLost[] = {
+    {"The X11 connection broke", "the program says so in its own line"},
+};
+
+// The note of the lines held while starting that have none of their own, when the start failed.
+constexpr char kStartFailedNote[] = "held back by default, the platform could not be opened";
+
+// The entry of `known` that `message` starts with; null when there is none.
+template <size_t N>
+const KnownWarning* FindKnown(const KnownWarning (&known)[N], const QString& message) {
+  for (const KnownWarning& k : known)
+    if (message.startsWith(QLatin1String(k.start))) return &k;
+  return nullptr;
+}
+
+// Why `message` is held back by default; null when it is not.
+const char* QuietNote(const QString& message) {
+  const KnownWarning* known = FindKnown(kHarmlessWarnings, message);
+  if (!known) known = FindKnown(kLoggedOnceWarnings, message);
+  if (!known) known = FindKnown(kScreenLost, message);
+  return known ? known->note : nullptr;
+}
 
 bool filterInstalled = false;
 std::atomic<void (*)(const QString&)> fatalMessageLog{nullptr};
@@ -75,11 +109,15 @@
 // message still aborts after this, as Qt does.  Built here from the message alone, not by
 // qFormatLogMessage: that reads Qt's message pattern, a global that exit's destructors free,
 // and Qt's and GStreamer's threads log at any moment, the process's last ones included.
-void WriteQtLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// A line that only the quiet category shows ends with that category and `note`, the reason it
+// is held back otherwise; `note` is null for the others.
+void WriteQtLine(const QMessageLogContext& context, const QString& text, const char* note) {
   std::string line;
   if (context.category && std::strcmp(context.category, "default") != 0)
     line.append(context.category).append(": ");
-  line.append(text.toUtf8().toStdString()).push_back('\n');
+  line.append(text.toUtf8().toStdString());
+  if (note) line.append(" (").append(kQuietQtCategory).append(": ").append(note).append(")");
+  line.push_back('\n');
   WriteStandardError(line);
 }
 
@@ -101,13 +139,13 @@
 }
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg && IsLoggedOnceQtWarning(text)) {
-    LogOnce(text);
+  // A fatal message is never held back, whatever its text.
+  const char* const note = type == QtFatalMsg ? nullptr : QuietNote(text);
+  if (note) {
+    if (IsLoggedOnceQtWarning(text)) LogOnce(text);
     if (!QuietShown()) return;
   }
-  if (type != QtFatalMsg && (IsHarmlessQtWarning(text) || SaysScreenLost(text)) && !QuietShown())
-    return;
-  WriteQtLine(type, context, text);
+  WriteQtLine(context, text, note);
   // Qt aborts after this: the one line an operator looking at the log finds about the end.
   if (type == QtFatalMsg)
     if (auto* log = fatalMessageLog.load()) log(text);
@@ -127,9 +165,10 @@
           for (const HeldMessage& m : dropped) {
             const QMessageLogContext c(m.file.constData(), m.line, m.function.constData(),
                                        m.category.constData());
-            WriteQtLine(m.type, c, m.text);
+            const char* const note = QuietNote(m.text);
+            WriteQtLine(c, m.text, note ? note : kStartFailedNote);
           }
-          WriteQtLine(QtWarningMsg, context, text);
+          WriteQtLine(context, text, kStartFailedNote);
         }
         if (startFailed) startFailed();
         return;
@@ -144,19 +183,15 @@
 }  // namespace
 
 bool IsHarmlessQtWarning(const QString& message) {
-  for (const char* known : kHarmlessWarnings)
-    if (message.startsWith(QLatin1String(known))) return true;
-  return false;
+  return FindKnown(kHarmlessWarnings, message) != nullptr;
 }
 
 bool IsLoggedOnceQtWarning(const QString& message) {
-  for (const char* known : kLoggedOnceWarnings)
-    if (message.startsWith(QLatin1String(known))) return true;
-  return false;
+  return FindKnown(kLoggedOnceWarnings, message) != nullptr;
 }
 
 bool SaysScreenLost(const QString& message) {
-  return message.startsWith(QLatin1String(kScreenLost));
+  return FindKnown(kScreenLost, message) != nullptr;
 }
 
 void InstallQtMessageFilter() {
